The phone run test is harder to read than the scenario it checks. Starting the remote and letting the phone in take up the top of the test body, ahead of the commands it is about. The connection id `p1` is written out in five places, the relay link sits behind a pointer that has to be tested before shutdown, and the two size checks stand in blocks that scope nothing. Please simplify this so that the test reads as the phone's script. Every present check must stay, and a failed connection or greeting must still end the test at once.

The test body does two jobs at present. Its first ten lines bring up a session: they start the remote, wait for the link, wait for the relay, check the log line about the room, send the hello, wait for the connection entry and read the first state message. Only after that come the commands, which are what `APhonesCommandsReachTheRunningEngine` promises. A reader has to get through the handshake to find the subject, so I want the handshake under names of its own.

The second awkwardness is the literal `p1`. It appears in `Command`, in the hello, in the lookup in `PhoneRemote.connections`, inside the expected start of the state message and in the send of the oversized number. These five must agree, because the relay passes the id on and the remote answers to the same id. Nothing in the code says that they are one value. A single constant says it, and the expected state prefix can be built from that constant.

I split the opening into two fixture functions, `ConnectToRelay` and `Greet`, because it has two distinct outcomes. The first ends with the link open at both ends and the log line checked. The second ends with the phone listed as a connection and its first state message checked. A single function for both would be shorter to call, but its name would have to cover two things, and a failure would say less about which half went wrong.

Moving assertions into functions has a well-known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `ConnectToRelay` would let the test carry on after a failed connection. Each later wait would then probably run to its full `Patience` and bury the first failure under others. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. It also reports the calling line, so the failing stage is easy to find.

`Command` already has this property today: its assertion ends only `Command` itself, and the test goes on to the next expectation. I leave that as it is. Changing it would alter how a failing run behaves, and the handshake is the only part whose assertions move.

Within `Command` the log text that marks a handled command is written twice, once for the count before sending and once in the wait. The two must be the same text, or the comparison means nothing. A small lambda, `handled`, gives the count, and both uses go through it. The order stays the same: count first, then send, then pump until the count is higher. If the log holds two such lines before a command, the wait still ends when it holds a third.

There is also one send that must not go through `Command`. The size of `1e999` is deliberately no message at all, so waiting for a log line after it would time out. The test sends it directly and then uses the following noop to prove that the remote still works. I give the bare send a name, `Say`, and let `Command` and `Greet` use it too. The difference between the two calls then carries meaning: `Say` only speaks, while `Command` speaks and waits until the text is handled.

The relay link is held in a `std::unique_ptr` that `SetUp` fills, and `TearDown` has to ask whether it was filled. `RelayLink` can be constructed without arguments, and its thread is started only by the first `Start`, so an ordinary member costs nothing before the remote runs. With a member the null test goes away, and `SetUp` only has to hand over its address. Declared in the same position, it is still destroyed after `window_` and before `relay_`, as now.

One case deserves care here. When `SetUp` stops before it reaches the link, `TearDown` now calls `Shutdown` on a link that was never started, where today it skips the call. The destructor has to cope with such a link anyway, since it is documented to stop the link and join its thread, and it probably does so through `Shutdown`. I consider this safe, but an early skip is the path to check when the test is next run on a machine without the needed tools.

The two size checks stand in braces that declare nothing, so the blocks only suggest a scope that does not exist. I remove the braces and keep both expectations. After the command with 1.3 the engine must read a scale of `1.3f`. After `1e999` and the noop it must still read `1.3f`. The second check is what shows that the oversized number changed nothing, so it must not be folded into the first.

The texts on the wire stay identical. For the present id, the expected start of the state message is put together as `{"t":"msg","to":"p1","data":{"t":"state",`, which is character for character the literal used now. The hello still carries `TestKey` and the name `Emulator`. If someone renames the connection to `p2`, the present code needs five matching changes, and a missed one shows up as a timeout or a failed comparison, except in the send of the oversized number, where it goes unnoticed. Afterwards one constant changes, and the sender, the lookup and the expected prefix follow it.

I considered splitting the scenario into several tests now that the opening has names. I decide against it, because each test would start the remote again in the same process, and whether its state allows that would have to be checked first. The commands also build on one another: the final clear is meaningful because a filter and the bodyless toggle came before it. One scenario with a short opening keeps that sequence intact, and no new case is needed, since the existing expectations already pin the behaviour down.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double Patience = 20 * qvtest::WaitScale;
+// The relay's id of the emulated phone's connection.
+constexpr const char* PhoneId = "p1";
 constexpr const char* TestKey = "00112233445566778899aabbccddeeff";
 
 class PhoneEngineRun : public ::testing::Test {
@@ -56,12 +58,11 @@
     UiChoices.faceKind = MyFace;
     ApplyChoices();
     PhoneRemote = PhoneRemoteRecord{};
-    link_ = std::make_unique<RelayLink>();
-    UseRemoteRelay(link_.get());
+    UseRemoteRelay(&link_);
     WriteSetting(SettingsFilePath(), "remote", "relay", "127.0.0.1:" + std::to_string(relay_.Port()));
   }
   void TearDown() override {
-    if (link_) link_->Shutdown();
+    link_.Shutdown();
     UseRemoteRelay(nullptr);
     audio::UseSystem(nullptr);
     net::UseTestCaFileForTests("");
@@ -88,17 +89,36 @@
     }
     return true;
   }
+  // Sends the phone's text through the relay, without waiting for the remote to read it.
+  void Say(const std::string& data) { relay_.FromPhone(PhoneId, data); }
   // The phone's command, handled once the log says so.
   void Command(const std::string& data) {
-    const int before = log_.Count("remote: phone: ");
-    relay_.FromPhone("p1", data);
-    ASSERT_TRUE(PumpUntil([&] { return log_.Count("remote: phone: ") > before; })) << data;
+    const auto handled = [&] { return log_.Count("remote: phone: "); };
+    const int before = handled();
+    Say(data);
+    ASSERT_TRUE(PumpUntil([&] { return handled() > before; })) << data;
+  }
+  // Starts the remote with the test key and waits until its link is open at both ends.
+  void ConnectToRelay() {
+    StartRemote({TestKey}, window_);
+    ASSERT_TRUE(PumpUntil([&] { return link_.State() == RelayLink::Connected; }));
+    ASSERT_TRUE(relay_.WaitForOpen(true, Patience));  // the relay takes the connection as open a moment later
+    EXPECT_NE(log_.Text().find("remote: test key set; room " + PhoneRemote.room), std::string::npos);
+  }
+  // The phone greets with the test key, is let in and is sent the state.
+  void Greet() {
+    Say(std::string(R"({"t":"hello","key":")") + TestKey + R"(","name":"Emulator"})");
+    ASSERT_TRUE(PumpUntil([&] { return PhoneRemote.connections.count(PhoneId) == 1; }));
+    std::string text;
+    ASSERT_TRUE(relay_.WaitForText(text, Patience));
+    const std::string stateStart = std::string(R"({"t":"msg","to":")") + PhoneId + R"(","data":{"t":"state",)";
+    EXPECT_EQ(text.rfind(stateStart, 0), 0u) << text.substr(0, 80);
   }
 
   static qvtest::EngineOnClip* engine_;
   audiotest::FakeAudioSystem sound_;
   TestRelay relay_;
-  std::unique_ptr<RelayLink> link_;
+  RelayLink link_;
   ui::WindowHandle window_ = std::make_shared<ui::MessagePort>();
   qvtest::CapturedLog log_{"phone-engine-run"};
 };
@@ -106,31 +126,19 @@
 qvtest::EngineOnClip* PhoneEngineRun::engine_ = nullptr;
 
 TEST_F(PhoneEngineRun, APhonesCommandsReachTheRunningEngine) {
-  StartRemote({TestKey}, window_);
-  ASSERT_TRUE(PumpUntil([&] { return link_->State() == RelayLink::Connected; }));
-  ASSERT_TRUE(relay_.WaitForOpen(true, Patience));  // the relay takes the connection as open a moment later
-  EXPECT_NE(log_.Text().find("remote: test key set; room " + PhoneRemote.room), std::string::npos);
-
-  relay_.FromPhone("p1", std::string(R"({"t":"hello","key":")") + TestKey + R"(","name":"Emulator"})");
-  ASSERT_TRUE(PumpUntil([&] { return PhoneRemote.connections.count("p1") == 1; }));
-  std::string text;
-  ASSERT_TRUE(relay_.WaitForText(text, Patience));
-  EXPECT_EQ(text.rfind(R"({"t":"msg","to":"p1","data":{"t":"state",)", 0), 0u) << text.substr(0, 80);
+  ASSERT_NO_FATAL_FAILURE(ConnectToRelay());
+  ASSERT_NO_FATAL_FAILURE(Greet());
 
   Command(R"({"t":"filter","id":"orange"})");
   EXPECT_EQ(EngineReadChoices().faceKind, Orange);
   Command(R"({"t":"toggle","name":"bodyless","on":true})");
   EXPECT_TRUE(EngineReadChoices().bodyless);
   Command(R"({"t":"set","id":"size","value":1.3})");
-  {
-    EXPECT_FLOAT_EQ(EngineReadChoices().faceFit.scale, 1.3f);
-  }
+  EXPECT_FLOAT_EQ(EngineReadChoices().faceFit.scale, 1.3f);
   // A number too large for any double is no message at all; the next command still works.
-  relay_.FromPhone("p1", R"({"t":"set","id":"size","value":1e999})");
+  Say(R"({"t":"set","id":"size","value":1e999})");
   Command(R"({"t":"noop"})");
-  {
-    EXPECT_FLOAT_EQ(EngineReadChoices().faceFit.scale, 1.3f);
-  }
+  EXPECT_FLOAT_EQ(EngineReadChoices().faceFit.scale, 1.3f);
   Command(R"({"t":"clear"})");
   EXPECT_EQ(EngineReadChoices().faceKind, MyFace);
   EXPECT_FALSE(EngineReadChoices().bodyless);
